When the structure and network losses together exceed a non-negative input power, the run prints the POWER BUDGET block without comment, although no structure can lose more than its sources deliver. Users can easily take such a result as valid. Please warn when the losses exceed the input power by more than one percent. State the frequency and the powers, and name the segment or network that takes the most power, so that the user knows where to look. Models that also have field sources should get no such warning, and the printed block must stay as it is.

In PrintPowerBudget, the only plausibility check after the test for non-finite values is `input < 0.0`, which calls WarnOfNegativeInputPower. If input is zero or positive, control goes straight to PrintInColumns, whatever structureLoss and networkLoss are. Both losses are already at hand there, since the preceding error message prints them, but nothing compares them with input.

That comparison is a check on energy. With only segment sources, everything the loads, coatings and networks absorb has to come from input. A load or network that gives power counts as a negative loss, so it is already credited in the sum. The sum of the two losses must therefore not exceed input, and the check does not need the structure to be passive. An incident field brings in power that input probably does not include, so a model with field sources can legitimately lose more than input. I exclude those models through GetFieldSourceCount, which Excitation already offers.

I test `structureLoss + networkLoss > (1.0 + kLossTolerance) * input` with a tolerance of 0.01. A structure that dissipates nearly all its power can end up slightly over the limit through rounding alone, and a warning there would be noise. One percent is a judgement rather than a derived bound, so it gets a named constant with a comment. The test is the `else if` of the negative-input branch. That case already has its own handling, and two warnings about one budget would only confuse the user.

Take an input of 10 W, a structure loss of 12 W and no network loss. At present the block is printed and nothing else happens. With the change, 12 is greater than 10.1, so a warning comes first and the same block follows. With a structure loss of 10.05 W the sum stays below 10.1, so the run is as quiet as before. With an input of 0 W and no losses, 0 is not greater than 0, so an unexcited structure does not trigger the warning. With an input of 0 W and any positive total loss it does, which is right because that power has no origin.

The totals alone would leave the user searching through the model, so the warning also names where the most power goes. I scan the segments for the largest PowerLoss and then the networks for the largest intake, keeping one running maximum that starts at zero. The comparison is strict, so on a tie the segment found first is kept. The caller only gets there with a positive total, so at least one segment or network has a positive loss and the scan finds it. A segment is named by number and tag, and a network by its number and the segments at its two ports, which are the values a user needs to find it in the model.

The networks' intake is the sum of Power1 and Power2, which PowerLosses currently writes out inside its loop. The scan needs the same quantity, so I move it into a small helper, PowerTakenIn, and use it in both places. That keeps the named network consistent with the total printed beside it, and the arithmetic in PowerLosses does not change.

The warning can be a function in an unnamed namespace, because SegmentCount, GetSegment, GetNetworkCount and GetNetwork are all public on NECSegST. A new member function would need a declaration in the class for something that only this source file uses. I choose ReportWarning over ReportError because the numbers are finite and the block is still useful for diagnosis, whereas a fatal error would stop runs that complete today. The comment at the top of the file should mention the new warning too.

A test should pin down the 12 W and 10.05 W cases, a model where a network outweighs every segment, and the silence when a field source is present. It should also check that the POWER BUDGET text is the same with and without the warning. Any existing test that compares console output for a model with excess losses still has to be checked, since it would now see one more message.

@@ -1,7 +1,8 @@
 // NECSegST: the power losses of the solved structure and its result blocks,
 // STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS, CURRENTS AND
 // LOCATION, CHARGE DENSITIES and POWER BUDGET, into the run's output file,
-// and the segments as the sources of a Basic Scattering Code deck.
+// the warning of a budget whose losses exceed the input power, and the
+// segments as the sources of a Basic Scattering Code deck.
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +18,65 @@
 
 namespace orvo {
 
+namespace {
+
+// The part of the input power by which the losses may exceed it without a
+// warning: a structure that loses nearly all its power can come out slightly
+// above it by rounding alone.
+constexpr double kLossTolerance = 0.01;
+
+// The power a network takes in at its two ports, watts.
+double PowerTakenIn(const Network& network) { return network.Power1() + network.Power2(); }
+
+// The warning that the losses (watts) exceed the input power, with the
+// segment or the network that takes the most. For the caller that has found
+// the sum of the losses positive, so that at least one of them takes power.
+void WarnOfExcessLoss(const NECSegST& structure, double input, double structureLoss,
+                      double networkLoss) {
+    int segment = 0;
+    int network = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= structure.SegmentCount(); ++i) {
+        const double loss = structure.GetSegment(i)->PowerLoss();
+        if (loss > largest) {
+            largest = loss;
+            segment = i;
+        }
+    }
+    for (int i = 1; i <= structure.GetNetworkCount(); ++i) {
+        const double loss = PowerTakenIn(*structure.GetNetwork(i));
+        if (loss > largest) {
+            largest = loss;
+            network = i;
+        }
+    }
+    if (network > 0) {
+        const Network& taker = *structure.GetNetwork(network);
+        ReportWarning("NECSegST",
+                      "The losses at %g MHz exceed the input power: input power %g W, structure "
+                      "loss %g W, network loss %g W; the most, %g W, goes into network %i between "
+                      "segments %i and %i",
+                      structure.GetFrequency(), input, structureLoss, networkLoss, largest, network,
+                      taker.Port1Segment(), taker.Port2Segment());
+    } else if (segment > 0) {
+        const Segment& taker = *structure.GetSegment(segment);
+        ReportWarning("NECSegST",
+                      "The losses at %g MHz exceed the input power: input power %g W, structure "
+                      "loss %g W, network loss %g W; the most, %g W, goes into segment %i (tag %i)",
+                      structure.GetFrequency(), input, structureLoss, networkLoss, largest, segment,
+                      taker.GetTag());
+    }
+}
+
+}  // namespace
+
 void NECSegST::PowerLosses(double& networkLoss, double& structureLoss) const {
     structureLoss = 0.0;
     for (int i = 1; i <= SegmentCount(); ++i) structureLoss += GetSegment(i)->PowerLoss();
     // The power the networks take in at their ports.
     networkLoss = 0.0;
     for (int i = 1; i <= GetNetworkCount(); ++i) {
-        const Network& network = *GetNetwork(i);
-        networkLoss += network.Power1() + network.Power2();
+        networkLoss += PowerTakenIn(*GetNetwork(i));
     }
 }
 
@@ -89,7 +141,13 @@
                     frequency_, input, structureLoss, networkLoss);
         return;
     }
-    if (input < 0.0) WarnOfNegativeInputPower(excitation, structureLoss, networkLoss);
+    if (input < 0.0) {
+        WarnOfNegativeInputPower(excitation, structureLoss, networkLoss);
+    } else if (excitation.GetFieldSourceCount() == 0 &&
+               structureLoss + networkLoss > (1.0 + kLossTolerance) * input) {
+        // Without an incident field all the lost power comes from the sources.
+        WarnOfExcessLoss(*this, input, structureLoss, networkLoss);
+    }
     PrintInColumns(
         OutputFile(),
         "\n\n\n                                       - - - POWER BUDGET - - -\n\n"
